The --check mode of vz_result_codes_page compares only the names of the result codes in the public header with those in the list, so wrong values pass. Two listed codes may share one value, and then a number no longer tells which result was meant. The header given to --check may also define a listed code with a different value from the one the program was built with. Make --check report both faults, and also any listed code whose value in the header cannot be read as a plain number. The generated page and the existing messages must stay as they are.

The check reads the header line by line with a regular expression that captures the name after #define, and it inserts that name into the set called defined. Whatever follows the name on the line is dropped. The rest of the check therefore works on two sets of names, defined and listed, and a fault in a value cannot show up in either of them.

Two kinds of value fault matter here. The first is two names with one number. DECOD_ERR_INVALID_READ_POLICY is 0x8018 and DECOD_ERR_AXLE_NOT_FOUND is 0x8019. If a maintainer copies the 0x8019 line for a new code and forgets to change the number, both names have entries and today's check returns 0. A caller that receives 0x8019 then cannot tell the two results apart, and the inspector's code-name table, which is probably searched by value, can give only one of the names.

The second kind is a disagreement between the program and the header it is asked to check. The value in an entry is probably fixed when the program is compiled, while the header arrives as a path at run time. If the include path picked up another copy of the header, or the program was not rebuilt, the page prints numbers that the given header does not define. Today's check still passes as long as the names match.

To see the second fault, the reading loop has to keep more than the name. I extend the regular expression with a second group, ([^/]*), which takes the text after the name up to the first slash, so a trailing comment is not part of it. The group may be empty, so the same lines match as before and defined holds the same names. Each match also goes into a vector of Definition with its name, that text and its line number, so that a message can point at the exact line.

The text then has to become a number, and I keep readValue deliberately narrow. It accepts a hexadecimal number of up to eight digits or a decimal number without a leading zero, either bare with an optional u or wrapped in UINT32_C(). The public header writes its codes as UINT32_C with a hexadecimal number, so that form has to work, and the bare form costs only one more expression. Evaluating macros or arithmetic would mean writing a small preprocessor, which is far too much for this tool.

Anything outside those forms is reported as a value that cannot be read, not skipped. A silent skip would let a definition escape the comparison while the final line still says that all is well. This does make --check stricter: a listed code defined as another code's name, or as a number in plain parentheses, passes today and becomes a fault. I think that is right for a header of result codes, because an alias is a shared value in any case.

The number itself needs care at the upper end. The digit limits keep std::stoull within its range, so it cannot throw on a long run of digits. Eight hexadecimal digits always fit in 32 bits, but ten decimal digits may not: 4294967295 is accepted, while 4294967296 is refused by the comparison with UINT32_MAX. Without that comparison the cast would wrap the second number to 0, which would look like DECOD_OK.

For shared values, checkValues walks kEntries and keeps a map from each value to the first name that holds it. Every later name with the same value is reported against that first name. An entry whose name has already been met is passed over there, because a repeated name is already caught when listed.insert fails, and a second message about the same mistake would only confuse. I look for sharing among the entries and not among the header lines, since the entries are what the page and the inspector's table are made from.

For the comparison with the header, I go through the vector of definitions and not through a map by name. If the header defines a name twice, each line is compared with the value the program was built with, so a second definition with a different number is reported with its own line. A definition without an entry is skipped in this loop, because check() already reports a name that is defined but not listed.

Take a header whose line 80 reads #define DECOD_ERR_AXLE_NOT_FOUND UINT32_C(0x8119), while the program was built with 0x8019 and everything else agrees. Under the present lines only the name is kept, faults stays 0 and the success line is printed. Under the new lines the text UINT32_C(0x8119) is read as 0x8119 and compared with 0x8019. The message names the code, line 80 and both values, and the result is 1. With the correct header, the text gives 0x8019 and nothing is reported.

The messages need the same 0x form that the page uses in its Value column. I move the snprintf call out of page() into hexValue and use it in both places. The format string and the cast stay the same, so each row comes out byte for byte as it does now, and a stored copy of the page stays valid. The call to checkValues comes just before the success line, so that line still appears only when faults is 0, with its wording unchanged.

The codes in the public header today all have different values and are all written in the readable form, so its values should give no new faults. Tests should first pin that the real header still returns 0 with the same success line. They should then run --check on copies of the header: one with a changed number, one with a value replaced by another code's name, and one with a listed code repeated under a different number, each returning 1 and naming the code and its line. A shared value needs a build with its own list, or a direct test of that loop.

@@ -1,7 +1,9 @@
 // Writes the reference page of the result codes from the one list of codes
 // that also makes the inspector's code-name table; or, with --check, says
-// which codes the public header defines without an entry in the list, and
-// which entries name no code of the header.
+// which codes the public header defines without an entry in the list, which
+// entries name no code of the header, which entries share a value, and which
+// listed codes have in that header a value other than the one this program
+// was built with, or one that is no plain number.
 //
 //   vz_result_codes_page <page.md>
 //   vz_result_codes_page --check <include/vzdecode/codes.h>
@@ -9,10 +11,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vzdecode.h"
 
@@ -31,6 +35,27 @@
 #include "result_codes.def"
 #undef VZ_RESULT_CODE
 };
+
+// A value as the page and the messages of the check show it.
+std::string hexValue(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Reads the value of a definition: a hexadecimal or decimal number, bare or in
+// UINT32_C(). False for any other text and for a number beyond 32 bits; value
+// then keeps what it held.
+bool readValue(const std::string& text, uint32_t& value) {
+    static const std::regex wrapped(R"(\s*UINT32_C\s*\(\s*(0[xX][0-9A-Fa-f]{1,8}|0|[1-9][0-9]{0,9})\s*\)\s*)");
+    static const std::regex bare(R"(\s*(0[xX][0-9A-Fa-f]{1,8}|0|[1-9][0-9]{0,9})[uU]?\s*)");
+    std::smatch m;
+    if (!std::regex_match(text, m, wrapped) && !std::regex_match(text, m, bare)) return false;
+    const unsigned long long number = std::stoull(m.str(1), nullptr, 0);
+    if (number > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
 
 // A table cell: a "|" would end it.
 std::string cell(const std::string& text) {
@@ -56,26 +81,67 @@
            "| Code | Value | Meaning | Returned by | The inspector says |\n"
            "|---|---|---|---|---|\n";
     for (const Entry& e : kEntries) {
-        char value[16];
-        std::snprintf(value, sizeof value, "0x%X", static_cast<unsigned>(e.value));
-        out << "| `" << e.name << "` | " << value << " | " << cell(e.meaning) << " | " << cell(e.families) << " | "
-            << cell(e.words) << " |\n";
+        out << "| `" << e.name << "` | " << hexValue(e.value) << " | " << cell(e.meaning) << " | "
+            << cell(e.families) << " | " << cell(e.words) << " |\n";
     }
     return out.str();
 }
 
-// Every code the header defines has an entry, and every entry names one.
+// A line of the header that defines a code.
+struct Definition {
+    std::string name;
+    std::string text;  // what follows the name, up to a comment
+    unsigned line;
+};
+
+// No two entries share a value, and the header gives every listed code the
+// value this program was built with. Returns the number of faults.
+int checkValues(const std::vector<Definition>& definitions, const char* header) {
+    int faults = 0;
+    std::map<std::string, uint32_t> built;
+    std::map<uint32_t, std::string> owners;
+    for (const Entry& e : kEntries) {
+        if (!built.emplace(e.name, e.value).second) continue;  // listed twice: check() says so
+        const auto owner = owners.emplace(e.value, e.name);
+        if (!owner.second) {
+            std::cerr << e.name << ": has the same value " << hexValue(e.value) << " as " << owner.first->second << "\n";
+            ++faults;
+        }
+    }
+    for (const Definition& d : definitions) {
+        const auto entry = built.find(d.name);
+        if (entry == built.end()) continue;  // without an entry: check() says so
+        uint32_t value = 0;
+        if (!readValue(d.text, value)) {
+            std::cerr << d.name << ": its value on line " << d.line << " of " << header << " is no plain number\n";
+            ++faults;
+        } else if (value != entry->second) {
+            std::cerr << d.name << ": " << hexValue(value) << " on line " << d.line << " of " << header
+                      << ", but this program was built with " << hexValue(entry->second) << "\n";
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// Every code the header defines has an entry, every entry names one, and the
+// values pass checkValues().
 int check(const char* header) {
     std::ifstream in(header);
     if (!in) {
         std::cerr << "vz_result_codes_page: cannot read " << header << "\n";
         return 2;
     }
-    const std::regex define(R"(^\s*#\s*define\s+(DECOD_[A-Z0-9_]+)\s)");
+    const std::regex define(R"(^\s*#\s*define\s+(DECOD_[A-Z0-9_]+)\s([^/]*))");
     std::set<std::string> defined, listed;
+    std::vector<Definition> definitions;
+    unsigned number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch m;
-        if (std::regex_search(line, m, define)) defined.insert(m[1]);
+        if (!std::regex_search(line, m, define)) continue;
+        defined.insert(m[1]);
+        definitions.push_back({m[1], m[2], number});
     }
     int faults = 0;
     for (const Entry& e : kEntries)
@@ -93,6 +159,7 @@
             std::cerr << name << ": listed in result_codes.def but not defined in " << header << "\n";
             ++faults;
         }
+    faults += checkValues(definitions, header);
     if (faults == 0) std::cout << defined.size() << " result codes, each with its entry\n";
     return faults == 0 ? 0 : 1;
 }
